When a model is read from memory, it has no companion files. Anything else the importer asks for, such as a material library or a buffer, is silently treated as missing. The caller gets a scene without its materials, or a failed read, and nothing says which files were wanted. A memory read should add one warning to its outcome that names the files asked for, whether or not a scene was produced. Each name should appear once, and a long list should be shortened with a count of the rest. Reads that ask for no other file should gain no warning.

ReadMemory gives the importer a NoFiles object as its file system. NoFiles answers every question the same way: Exists returns false and Open returns nullptr, and both leave their name parameter unnamed, so the requested file name is dropped on the spot. That is the right answer for a read without a disk, but it is also the only moment at which the program learns what the model wanted. ReadMemory then returns the result of ReadWithValidationFallback directly, so the loss is never mentioned to the caller.

Take an OBJ text held in memory that refers to crate.mtl. When Assimp asks for that name, NoFiles says it is missing, and the import probably carries on with a default material. The user sees a grey model and has no hint that a second file was expected. With the new lines, the same request leaves crate.mtl in a set, and the outcome carries the warning "Files asked for but unavailable to a read from memory: crate.mtl". The scene itself is unaffected, because Exists and Open still give the same answers.

NoFiles is the place to collect the names, since the requests arrive there whatever the format. The alternative is to walk the finished scene and look for texture paths, but that would miss material libraries and buffers, which do not survive as paths in the scene, and it would have nothing to inspect after a failed read. It would also report images that Assimp merely mentions and never tries to open, which is a different question. I record in both Exists and Open, because an importer may probe for a file first and give up when the answer is false, without ever calling Open.

Lifetime needs some care. The importer owns the NoFiles object, as the comment in ReadMemory says, and may keep it after ReadMemory has returned. A reference to a local container would then dangle if the importer were used again, and a raw pointer to the handler would rely on the importer not having replaced it during the read. A shared_ptr to the set avoids both assumptions: ReadMemory holds one share while it builds the warning, and the handler holds the other for as long as it lives. It also lets the const Exists insert a name without a mutable member.

A std::set fits because the same name is likely to be requested more than once. Exists may be followed by Open, and the reading lambda takes flags, so ReadWithValidationFallback probably calls it again with different ones after a failure. The set folds those requests together and gives a stable alphabetical order. It compares the names exactly as Assimp passes them, so two spellings of one path, for instance with and without a leading "./", remain two entries. I accept that, since normalising could hide what the importer really asked for. Null and empty names are skipped, as they would tell the reader nothing.

A model can refer to a great many files, and one warning should stay readable, so the text lists five names and then counts the remainder. For seven requests, tex0.png to tex6.png, the list ends in "tex4.png and 2 more". With exactly five, all are listed and no count follows, because the shortening starts only when a sixth name is reached.

The warning is appended after ReadWithValidationFallback returns, so it follows any warning already in the outcome. It is added on failure too, where a missing buffer may well be the cause; the error text is left alone. The wording says "asked for" and not "named by the file", because some importers probably probe for companion files by convention.

A test should read a small OBJ from memory with a material library reference and expect a warning containing that name exactly once, and read the same text without the reference and expect no such warning. The exact string Assimp passes for a relative name still has to be checked, so the test should look for the file name inside the warning. A model with more than five missing files would pin down the count.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -69,13 +71,29 @@
 
 // The file system of a read from memory: it has no files. Assimp reads the
 // bytes through a memory stream of its own and asks this for anything else a
-// file names (materials, buffers, images), which is then missing.
+// file names (materials, buffers, images), which is then missing. The names
+// asked for go into a set shared with the reader, because the importer owns
+// this object and decides how long it lives.
 class NoFiles : public Assimp::IOSystem {
  public:
-  bool Exists(const char*) const override { return false; }
+  explicit NoFiles(const std::shared_ptr<std::set<std::string>>& requested) : requested_(requested) {}
+  bool Exists(const char* file) const override {
+    Note(file);
+    return false;
+  }
   char getOsSeparator() const override { return '/'; }
-  Assimp::IOStream* Open(const char*, const char*) override { return nullptr; }
+  Assimp::IOStream* Open(const char* file, const char*) override {
+    Note(file);
+    return nullptr;
+  }
   void Close(Assimp::IOStream* file) override { delete file; }
+
+ private:
+  void Note(const char* file) const {
+    if (file && *file) requested_->insert(file);
+  }
+
+  std::shared_ptr<std::set<std::string>> requested_;
 };
 
 template <typename Read>
@@ -91,6 +109,23 @@
     outcome.error = validatedError.empty() ? importer.GetErrorString() : validatedError;
   }
   return outcome;
+}
+
+// One warning for all the files a read from memory went without. Only the
+// first few are listed, so that it stays readable for a model with hundreds.
+std::string MissingFilesWarning(const std::set<std::string>& files) {
+  constexpr std::size_t kListed = 5;
+  std::string text = "Files asked for but unavailable to a read from memory: ";
+  std::size_t count = 0;
+  for (const std::string& file : files) {
+    if (count == kListed) {
+      text += " and " + std::to_string(files.size() - kListed) + " more";
+      break;
+    }
+    if (count++ > 0) text += ", ";
+    text += file;
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,10 +152,13 @@
 
 ReadOutcome ReadMemory(Assimp::Importer& importer, const void* data, std::size_t size,
                        const std::string& extension) {
-  importer.SetIOHandler(new NoFiles);  // the importer owns it
-  return ReadWithValidationFallback(importer, [&](unsigned flags) {
+  const auto requested = std::make_shared<std::set<std::string>>();
+  importer.SetIOHandler(new NoFiles(requested));  // the importer owns it
+  ReadOutcome outcome = ReadWithValidationFallback(importer, [&](unsigned flags) {
     return importer.ReadFileFromMemory(data, size, flags, extension.c_str());
   });
+  if (!requested->empty()) outcome.warnings.push_back(MissingFilesWarning(*requested));
+  return outcome;
 }
 
 std::string FormatName(const Assimp::Importer& importer, const aiScene& scene,
